When a Telea inpainting mask has one large group and many small specks, the large group gets no second thread, because only the number of groups is considered. The other workers then sit idle while it finishes. Such a dominant group should get help too, with unchanged pixels.

In `fillGroup`, the last argument of `fillTelea` allows a second thread only when `groups.count() < cv::getNumThreads()` and the group has at least 2000 unknown pixels. The first test uses the number of groups as a measure of how busy the workers are, which holds only if the groups are of similar size. A large blot surrounded by specks breaks that assumption: the specks are soon done, and one thread is left with nearly all the work.

I keep both existing tests and add a second way to qualify. A group also gets help when it outweighs the rest of the mask, measured against what each other worker would receive if the remaining pixels were shared evenly. I require more than twice that share, because a plain comparison would give helpers to about half of a set of nearly equal groups and oversubscribe the machine. Dropping the group count test altogether would take help away from masks with a few similar groups, which get it today. The total comes from one `cv::countNonZero(mask)` before the parallel loop, so the groups do not each have to count the mask.

Take 8 workers and 20 groups, one of 40000 pixels and 19 of 100. Today 20 < 8 is false, so the large group runs alone. With the new rule, 40000 * 7 = 280000 exceeds 2 * 1900 = 3800, so it gets a second thread, while the specks stay below 2000. With 8 groups of 5000 pixels each, 35000 does not exceed 70000, so none of them gets help, as today.

With one worker the left side is 0, so the new condition can never hold. The products are computed in 64 bits, because pixels times workers can exceed an int. `fillTelea` is declared to let the second thread compute colours while the first one marches, so the result should not depend on the choice. A test should still pin that down by comparing a blot with specks against `cv::inpaint` byte for byte, with one thread and with several.

@@ -139,14 +139,24 @@
     px[cell] = out;
 }
 
-void fillGroup(cv::Mat& img, const cv::Mat& mask, const MaskGroups& groups, int group, const Disk& disk, int method)
+// Whether a group of `unknown` of the mask's `maskPixels` pixels gets a
+// second thread: only for enough pixels to pay for it, and only where the
+// groups alone do not keep the workers busy, be it that they are few or that
+// this one is more than twice what each other worker gets of the rest.
+bool wantsHelp(int unknown, int maskPixels, int groupCount)
+{
+    const int workers = cv::getNumThreads();
+    const int64_t rest = static_cast<int64_t>(maskPixels) - unknown;
+    return unknown >= 2000 && (groupCount < workers || static_cast<int64_t>(unknown) * (workers - 1) > 2 * rest);
+}
+
+void fillGroup(cv::Mat& img, const cv::Mat& mask, const MaskGroups& groups, int group, int maskPixels,
+               const Disk& disk, int method)
 {
     Marching m(img, mask, groups, group);
     if (method == cv::INPAINT_TELEA) {
         m.outsideTimes(disk.range);
-        // A second thread only where the groups alone do not keep the
-        // workers busy, and for enough pixels to pay for it.
-        fillTelea(m, disk, groups.count() < cv::getNumThreads() && m.unknownCount() >= 2000);
+        fillTelea(m, disk, wantsHelp(m.unknownCount(), maskPixels, groups.count()));
     } else {
         m.march(NavierStokesFill(m, disk));
     }
@@ -174,11 +184,12 @@
     const inpainting::MaskGroups groups(mask, range);
     const std::vector<int> order = groups.largestFirst();
     const inpainting::Disk disk(range, method);
+    const int maskPixels = cv::countNonZero(mask);
     cv::parallel_for_(
         cv::Range(0, groups.count()),
         [&](const cv::Range& part) {
             for (int g = part.start; g < part.end; ++g)
-                inpainting::fillGroup(img, mask, groups, order[static_cast<size_t>(g)], disk, method);
+                inpainting::fillGroup(img, mask, groups, order[static_cast<size_t>(g)], maskPixels, disk, method);
         },
         groups.count());
 }
